A folder listing can lack names that are in the folder. If reading the folder stops on an error, the names read so far pass as the whole folder, and for a watched folder that short listing is kept. If a watched folder changes while it is being read, the call that reads it answers without those changes. Either way an existing file can look missing, and a search can leave it out. A read that fails partway should count as a failure with its own errno, and the first answer for a watched folder should include changes queued during the read.

The listing is what decides whether a name exists under Windows rules, so a listing that silently lacks a name is worse than none. A lookup then reports a file as missing although it is there, and a folder search leaves it out. ReadListing and CurrentListing each have a way to produce such a listing.

The first is the loop `while (const dirent* e = readdir(d))`. readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop never looks at errno, so an error halfway through looks exactly like the end. The code then closes the folder and goes on as if it had every name.

For a watched folder the damage lasts. The listing goes into `byFolder`, and later calls take it from there, because CurrentListing returns whatever it finds under the id. The watch only reports changes, so nothing ever supplies the names that the failed read did not reach. The short listing stays until something drops it.

Take a folder holding `a.txt`, `b.txt` and `Setup.ini`, where readdir gives the first two and then fails with EIO. Today the listing has two names, the read counts as complete, and a lookup of `setup.ini` finds nothing, now and on later calls. With the new code ReadNames returns false with errno at EIO, ReadListing returns null and nothing is stored. The next call reads the folder afresh, and if the error has passed it finds `Setup.ini`.

Null with errno set is already what the comment on ReadListing promises for a folder that cannot be read, and ListFolderNames and ListNamesLike are declared to return false with errno set in that case. FindFiles.cpp already tests their result, so it has a path for this failure. The visible difference is that a search of such a folder now fails where it used to give part of the names. I think that is right, since a partial result gives the caller no hint that it is partial.

That makes errno part of the result, and the present failure branch is careless with it. When fstat fails, errno is overwritten with ENOENT, although that value is meant for a path that now names another folder. EndWatch also runs after errno is set and probably makes a system call of its own, which could replace the value. OpenFolder therefore keeps the two causes apart, and EndUnusedWatch saves errno and restores it.

ReadNames has to set errno to zero before each readdir, because that is the only way to recognise an error. I do not want a successful read to hand zero back to a caller that still holds an errno from an earlier call, so it puts the former value back when it reaches the end. Clearing it inside the loop and not just once matters too, since AddName allocates memory between two readdir calls and may touch errno.

The second way concerns time. The watch is set before the folder is opened, so changes made during the read are queued and none is lost. But CurrentListing drains the queue only before it looks for a listing, and then returns the result of ReadListing directly. The call that does the reading therefore answers from the raw read, and the queued changes wait for the next call.

This matters because readdir promises nothing about entries that change while it runs. Suppose another process renames `Readme.txt` to `README.txt` during the read, and readdir happens to return neither. Today a lookup of `readme.txt` in that call finds nothing, although the file was there under one of the two names the whole time. If the queue is drained after the read, the removal of `Readme.txt` has no effect, the addition of `README.txt` enters the listing, and the lookup finds it. If readdir returned the old name instead, the same two events replace it with the new one.

Draining again after the read is enough, because applying an event to a listing that already shows it changes none of its names. AddName probably ignores a name it already has, just as removing an absent name should be harmless. A second read compared with the first would cost much more and would still leave open what happened in between. The extra cost here is one look at the queue for each watched folder read.

The drain can also take the new listing away, if the folder is deleted or the queue overflows, so the pointer from ReadListing must not be used after it. I make CurrentListing a loop that drains, looks in `byFolder`, and reads only when nothing is there. The usual case is one read followed by a pass that finds the listing. If the folder is gone, the next attempt to open it fails and errno comes from there.

The loop needs a bound, since a very busy folder could overflow the queue during every read. I allow three reads per call and return the third without draining after it. That is exactly how the first read is treated today, so the worst case is no worse than now, whereas failing the call would turn a busy folder into a missing one. An unwatched folder returns at once after its single read. It has no events to apply, so a change made during its read can still be missed there.

Two smaller things follow. The counter `reads` is described as folders read whole, so it now goes up only after ReadNames succeeds, and the version is assigned at the same point. The check that spares a watch belonging to another listing moves into EndUnusedWatch, because two failure paths need it now: the folder that does not open and the folder that fails midway.

Tests should pin down that a first lookup in a watched folder still costs one read, which the existing check on FolderReadsForTest probably covers already. A test for the readdir error needs a file system or a preloaded readdir that fails after a few names; it should expect false with the same errno, and then a full result once the error stops. The change during a read is hard to time from outside, but a thread renaming one file between two spellings while others look it up in fresh folders would exercise it. A folder deleted before the call should still give false with ENOENT.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -67,6 +68,10 @@
 
 // Folders listed at once; past this the listings start again.
 constexpr size_t kMaxListings = 64;
+
+// Reads of one watched folder within one call, when its listing is dropped
+// again by what was queued meanwhile; the last one is used as it was read.
+constexpr int kMaxReadsPerCall = 3;
 
 // The one owner of the listings, the watches and the memo.
 struct Listings {
@@ -167,6 +172,17 @@
     listings->missing.valid = false;
 }
 
+// Ends the watch set for a listing that is not kept, leaving errno as it is.
+// The path may have led to a folder watched for a listing of its own, whose
+// watch this is: that one stays.
+void EndUnusedWatch(const Listings& listings, int watch)
+{
+    const int error = errno;
+    if (watch >= 0 && !listings.byWatch.count(watch))
+        EndWatch(watch);
+    errno = error;
+}
+
 void ApplyEvent(const FolderEvent& event, void* context)
 {
     auto* listings = static_cast<Listings*>(context);
@@ -194,36 +210,70 @@
         RemoveName(&listing, event.name);
 }
 
-// Reads the folder `dir`, which is `id`, whole, watching it first so that no
-// change made meanwhile is missed. Null, with errno set, when it cannot be
-// read, or is no longer the folder `id`. Kept when watched.
+// Opens the folder `dir`, which is `id`. Null, with errno set, when it cannot
+// be opened, or is no longer the folder `id`.
+DIR* OpenFolder(const std::string& dir, FolderId id)
+{
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return nullptr;
+    struct stat opened;
+    int error = 0;
+    if (fstat(dirfd(d), &opened) != 0)
+        error = errno;
+    else if (IdOf(opened) != id)
+        error = ENOENT;  // the path names another folder now
+    if (error == 0)
+        return d;
+    closedir(d);
+    errno = error;
+    return nullptr;
+}
+
+// Adds the names of the open folder `d`. False, with errno set, when reading
+// fails before the end: the names added are then not all there are.
+bool ReadNames(DIR* d, FolderListing* listing)
+{
+    const int before = errno;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end too, but then leaves errno alone
+        const dirent* e = readdir(d);
+        if (!e)
+            break;
+        const std::string_view name = e->d_name;
+        if (name != "." && name != "..")
+            AddName(listing, name);
+    }
+    if (errno != 0)
+        return false;
+    errno = before;
+    return true;
+}
+
+// Reads the folder `dir`, which is `id`, whole, watching it first so that
+// every change made meanwhile is queued. Null, with errno set, when it cannot
+// be read to its end, or is no longer the folder `id`. Kept when watched.
 FolderListing* ReadListing(Listings* listings, const std::string& dir, FolderId id)
 {
     if (listings->byFolder.size() >= kMaxListings)
         DropAll(listings);
     FolderListing listing;
     listing.watch = WatchFolder(dir);
-    DIR* d = opendir(dir.c_str());
-    struct stat opened;
-    if (!d || fstat(dirfd(d), &opened) != 0 || IdOf(opened) != id) {
-        if (d) {
-            closedir(d);
-            errno = ENOENT;  // the path names another folder now
-        }
-        // The path may lead to a folder watched for a listing of its own,
-        // whose watch this is: that one stays.
-        if (!listings->byWatch.count(listing.watch))
-            EndWatch(listing.watch);
+    DIR* d = OpenFolder(dir, id);
+    if (!d) {
+        EndUnusedWatch(*listings, listing.watch);
+        return nullptr;
+    }
+    const bool whole = ReadNames(d, &listing);
+    const int error = errno;
+    closedir(d);
+    errno = error;
+    if (!whole) {
+        EndUnusedWatch(*listings, listing.watch);
         return nullptr;
     }
     ++listings->reads;
     listing.version = ++listings->versions;
-    while (const dirent* e = readdir(d)) {
-        const std::string_view name = e->d_name;
-        if (name != "." && name != "..")
-            AddName(&listing, name);
-    }
-    closedir(d);
     if (listing.watch < 0) {
         listings->unwatched = std::move(listing);
         return &listings->unwatched;
@@ -232,15 +282,22 @@
     return &listings->byFolder.insert_or_assign(id, std::move(listing)).first->second;
 }
 
-// The listing of `dir` (status `st`) as the folder is now.
+// The listing of `dir` (status `st`) as the folder is now. After a watched
+// folder is read, the changes queued during the read are applied before the
+// listing is used: readdir may have shown them or not. They may also drop the
+// listing (the folder gone, events lost), and then it is read again.
 FolderListing* CurrentListing(Listings* listings, const std::string& dir, const struct stat& st)
 {
-    DrainFolderEvents(ApplyEvent, listings);
     const FolderId id = IdOf(st);
-    auto it = listings->byFolder.find(id);
-    if (it != listings->byFolder.end())
-        return &it->second;
-    return ReadListing(listings, dir, id);
+    for (int reads = 1;; ++reads) {
+        DrainFolderEvents(ApplyEvent, listings);
+        auto it = listings->byFolder.find(id);
+        if (it != listings->byFolder.end())
+            return &it->second;
+        FolderListing* listing = ReadListing(listings, dir, id);
+        if (!listing || listing->watch < 0 || reads == kMaxReadsPerCall)
+            return listing;
+    }
 }
 
 const Spellings* NamesOfKey(const FolderListing& listing, std::string_view name)
